Several cases in the histogram and statistics tests claim that an operation changes nothing, but a wrong change could slip past them. Some look at one end of the range or at the count and ignore the bins, the sums or the other extreme. The reversed and NaN widening requests already lie inside the range, so they would pass without any guard. The part holding only non-finite values is merged only into empty statistics, where its extremes cannot show. Make these cases fail whenever the operation changes something it must leave alone. Keep the existing checks.

The weak spots all sit in cases where an operation is supposed to do nothing. A test of that sort is only useful if two things hold: the input would cause a change in a faulty implementation, and the assertions would notice that change. Several of the present cases miss one of these conditions, so they can pass while the library is wrong.

The clearest example is widening with a reversed request. The histogram there spans 0.0 to 3.0, and the test calls h.WidenRange(2.0, 1.0). Both ends already lie inside the range. If WidenRange lost its check for a low end above the high end, it would still probably find nothing to cover, because 2.0 is not below 0.0 and 1.0 is not above 3.0. The NaN request has the same flaw: comparisons with NaN are false, and its finite end, 1.0, is inside the range.

A reversed request that exposes a missing check needs a low end below the minimum or a high end above the maximum. With h.WidenRange(-5.0, -10.0), an implementation without the order check sees that -5.0 is below 0.0 and starts doubling about the centre 1.5. The range goes from [0, 3] to [-1.5, 4.5], then [-4.5, 7.5], then [-10.5, 13.5], where it stops. The minimum would then be -10.5 instead of 0.0, and the assertions would fail. The comment on WidenRange in the header promises nothing happens when the low end exceeds the high end, so the correct result is an unchanged histogram.

For NaN I use two requests, one for each position. WidenRange(NaN, 10.0) has a finite high end above 3.0, and WidenRange(-10.0, NaN) has a finite low end below 0.0. Without a finiteness check, each would probably reach [-10.5, 13.5] by the same three doublings. The header says that a request with either end not finite is ignored, so both must leave the range at [0, 3]. The infinite request already has an end outside the range, so its input is fine as it stands.

The second weakness is in the assertions. After the fixed histogram is asked to cover -10.0 to 10.0, only getmax() is checked against 3.0, so a lower bound that moved or bins that were shuffled would go unnoticed there. After the histogram Scale call with equal x0 and x1, only getmin() is read. After the matching StatisticData call, only getmax() is read, although that operation is also responsible for the sums. In the last case a stray change to getssq() would not be seen at all.

The merge of non-finite parts has an ordering problem. The test adds StatisticData(0, 4, 0, 0, -9, 9) to an empty object, then adds a part with the single value 5. An object whose count is 0 probably takes its range from the next part with finite values, so a wrongly stored -9 and 9 would be overwritten by 5 and 5. The assertion that getmin() is 5.0 then holds whether or not the first merge behaved. The comment there claims an untouched range, but the sequence does not demonstrate it.

To demonstrate it, the part without finite values must arrive when the object already holds 5. I do this on a copy, kept, so the later multiplication checks on none keep their inputs and expected values. Merging StatisticData(0, 2, 0, 0, -9, 9) into kept must raise the non-finite count from 4 to 6 and leave the finite count at 1, with both extremes at 5.0. A merge that used the part's extremes would give -9.0 and 9.0 instead. Subtracting the same part must then bring kept back to every value of none.

For the comparisons I want one function for histograms and one for statistics, each comparing a result with a copy taken beforehand. The alternative is to write out the missing assertions in each test, but that leaves room for gaps like the present ones, where a case names only some of the fields. A shared function makes "unchanged" mean the same thing everywhere. It also takes a short text naming the step, because a failure inside a shared function would otherwise report only that function's line and not which call caused it.

HistogramData::operator== is not enough for this purpose. According to the header it matches counts at bin centres, treats any two histograms without counts as equal, and does not consider the fixed flag. HistogramBuilder::operator== compares the histograms only, so the existing a == before says nothing about the statistics. I therefore compare the range, the flag and the bins one by one, and all six values of StatisticData. Changing either operator would be wrong, since looser equality is documented behaviour that other code may rely on.

The empty builder case gains from checking after each operation as well. At present the addition and the subtraction both run before anything is examined, so an error in one could in principle be undone by the other. Comparing after the addition and again after the subtraction separates them and includes the sum, the sum of squares and the extremes. The builder holds a single sample, 1003.0, which lies at a bin centre, so trimming again to the same occupied bin cannot move its minimum or maximum.

Exact comparison is safe in these places. The no-op calls should return without arithmetic, and where a merge does happen, the sums involved are 0, so adding or subtracting them leaves a double exactly as it was. No tolerance is needed, and adding one would only hide small drifts that these cases ought to catch.

The existing assertions and the old requests stay, because the literal values still tie each copy to known numbers: a copy proves that nothing moved, while 0.0 and 3.0 prove that the starting point was right. The new expectations rest on what the header documents and on what the tests already state in their comments, so the library itself needs no change. What remains to be confirmed is that the merge code skips a part with no finite values in both directions, which the existing comment and the description of the extremes strongly suggest.

@@ -30,6 +30,28 @@
   // Adds counts by bin index rather than by value, so no value-to-bin mapping is involved.
   for (int b = 0; b < size; ++b) h.AddToBinNumberUNSAFE(b, b + 1);
   return h;
+}
+
+// Expects `actual` to have the range, fixed flag and bins of `before`, a copy taken earlier.
+// operator== would not do: it compares counts at bin centres and ignores the fixed flag. `step`
+// names the operation in a failure message.
+void ExpectSameHistogram(const HistogramData& actual, const HistogramData& before,
+                         const char* step) {
+  EXPECT_EQ(actual.getmin(), before.getmin()) << step;
+  EXPECT_EQ(actual.getmax(), before.getmax()) << step;
+  EXPECT_EQ(actual.isfixed(), before.isfixed()) << step;
+  EXPECT_EQ(Bins(actual), Bins(before)) << step;
+}
+
+// The same for statistics: both counts, both sums and both extremes, compared exactly.
+void ExpectSameStatistics(const StatisticData& actual, const StatisticData& before,
+                          const char* step) {
+  EXPECT_EQ(actual.getcnt(), before.getcnt()) << step;
+  EXPECT_EQ(actual.getinf(), before.getinf()) << step;
+  EXPECT_EQ(actual.getsum(), before.getsum()) << step;
+  EXPECT_EQ(actual.getssq(), before.getssq()) << step;
+  EXPECT_EQ(actual.getmin(), before.getmin()) << step;
+  EXPECT_EQ(actual.getmax(), before.getmax()) << step;
 }
 
 TEST(HistogramDataTest, BinsRoundHalfAwayFromZeroAndDropOutside) {
@@ -100,7 +122,9 @@
 
 TEST(HistogramDataTest, WidenLeavesFixedReversedAndInfiniteRequestsAlone) {
   HistogramData fixed = Numbered(4, 0.0, 3.0, true);
+  const HistogramData fixedBefore = fixed;
   fixed.WidenRange(-10.0, 10.0);
+  ExpectSameHistogram(fixed, fixedBefore, "widening a fixed histogram");
   EXPECT_EQ(fixed.getmax(), 3.0);
   // A fixed histogram never reports that it needs widening.
   EXPECT_FALSE(fixed.WidenRangeIsNeeded(1, -10.0, 10.0));
@@ -109,10 +133,21 @@
   EXPECT_FALSE(h.WidenRangeIsNeeded(0, -10.0, 10.0));  // nothing to place
   // The request needs widening because -10 lies below the minimum 0.
   EXPECT_TRUE(h.WidenRangeIsNeeded(1, -10.0, 1.0));
-  // A reversed request leaves the range alone.
+  const HistogramData before = h;
+  // A reversed request leaves the range alone. The first one lies inside [0, 3] and asks for no
+  // growth anyway. The second starts below the minimum, so only its order rules it out.
   h.WidenRange(2.0, 1.0);
+  ExpectSameHistogram(h, before, "reversed request inside the range");
+  h.WidenRange(-5.0, -10.0);
+  ExpectSameHistogram(h, before, "reversed request below the range");
   h.WidenRange(0.0, std::numeric_limits<double>::infinity());  // must return
+  ExpectSameHistogram(h, before, "infinite request");
   h.WidenRange(std::nan(""), 1.0);
+  // The finite end of the next two lies outside [0, 3], so only the NaN rules them out.
+  h.WidenRange(std::nan(""), 10.0);
+  ExpectSameHistogram(h, before, "NaN as the low end");
+  h.WidenRange(-10.0, std::nan(""));
+  ExpectSameHistogram(h, before, "NaN as the high end");
   EXPECT_EQ(h.getmin(), 0.0);
   EXPECT_EQ(h.getmax(), 3.0);
 }
@@ -128,7 +163,9 @@
   EXPECT_EQ(h.getmin(), -1.0);
   EXPECT_EQ(h.getmax(), 1.0);
   EXPECT_EQ(Bins(h), (std::vector<long long>{4, 3, 2, 1}));
+  const HistogramData before = h;
   h.Scale(2.0, 2.0, 0.0, 1.0);  // no map: unchanged
+  ExpectSameHistogram(h, before, "scaling without a map");
   EXPECT_EQ(h.getmin(), -1.0);
 }
 
@@ -211,6 +248,17 @@
   none += StatisticData(1, 0, 5, 25, 5, 5);
   EXPECT_EQ(none.getmin(), 5.0);
   EXPECT_EQ(none.getinf(), 4);
+  // The -9 and 9 above met an empty object, whose range the 5 sets in any case. Here the range is
+  // already [5, 5], so extremes taken from a part with zero finite count would show.
+  StatisticData kept = none;
+  kept += StatisticData(0, 2, 0, 0, -9, 9);
+  EXPECT_EQ(kept.getcnt(), 1);
+  EXPECT_EQ(kept.getinf(), 6);
+  EXPECT_EQ(kept.getmin(), 5.0);
+  EXPECT_EQ(kept.getmax(), 5.0);
+  // Subtracting the same part restores every value.
+  kept -= StatisticData(0, 2, 0, 0, -9, 9);
+  ExpectSameStatistics(kept, none, "adding and subtracting a non-finite part");
   none *= 3;
   EXPECT_EQ(none.getcnt(), 3);
   EXPECT_EQ(none.getinf(), 12);
@@ -230,7 +278,9 @@
   // The map falls, so the scaled maximum 2 becomes the minimum and 8 becomes the maximum.
   EXPECT_EQ(s.getmin(), 2.0);
   EXPECT_EQ(s.getmax(), 8.0);
+  const StatisticData before = s;
   s.Scale(3.0, 3.0, 0.0, 1.0);  // no map: unchanged
+  ExpectSameStatistics(s, before, "scaling without a map");
   EXPECT_EQ(s.getmax(), 8.0);
 }
 
@@ -284,8 +334,13 @@
   const HistogramBuilder before = a;
   // An empty builder with range [0, 0] must not widen the target.
   a += HistogramBuilder(8);  // range [0, 0], no counts
+  // Builder equality covers the histograms only, so the statistics are compared separately.
+  ExpectSameHistogram(a.gethisto(), before.gethisto(), "adding an empty builder");
+  ExpectSameStatistics(a.getstats(), before.getstats(), "adding an empty builder");
   // Subtracting an empty builder with a different range also leaves everything unchanged.
   a -= HistogramBuilder(8, -50.0, 50.0, false);
+  ExpectSameHistogram(a.gethisto(), before.gethisto(), "subtracting an empty builder");
+  ExpectSameStatistics(a.getstats(), before.getstats(), "subtracting an empty builder");
   EXPECT_EQ(a.gethisto().getmin(), 1000.0);
   EXPECT_EQ(a.gethisto().getmax(), 1007.0);
   EXPECT_TRUE(a == before);
